The packet chain tests leave several promised behaviours unchecked. Nothing covers a chunk that exactly fills its block, block table growth to 15 entries, a carving too large for 32 bits, or a chunk whose size is lowered before linking. The send tests do not check that a chain can be sent again after a writer failure, or when the session's gather list is used, kept and freed. When a released chain is not fully zeroed, the failure does not name the field. Please cover these cases, because mistakes there would corrupt or lose outgoing packet bytes.

The packet chain makes promises to its callers that the tests only partly hold it to. Chunks are carved from blocks of at least 1024 bytes, the block table grows through fixed capacities, and the gather write must send every linked byte in order. The present tests cover the ordinary course of this well. What they miss is mostly at the edges, where an off-by-one or a wrapped sum would damage a packet without any visible error.

The first edge is the exact fit. On a 64-bit target the header takes 24 bytes with an alignment of 8, so Need(5) is 32 and 992 bytes remain in a fresh block. A chunk of 968 data bytes then needs exactly 992. If the comparison in NewChunk were strict by mistake, this chunk would move to a new block and waste the rest, and no present assertion would notice. The new test expects blockCount 1 and bytesLeft 0 for it.

The other side of that boundary matters just as much. With 969 data bytes the carving rounds up to 1000, which no longer fits in 992. The test expects a second block, the chunk at the start of blockTable[1], and 24 bytes left. I derive all of these numbers from Need and kHeader instead of writing 968 and 24 into the test, so the same assertions hold where pointers are four bytes wide.

The table growth test stops at a capacity of 7 and looks at the counters. That proves the arithmetic but says nothing about the blocks themselves. Growing the table moves the block owners, and a mistake there could drop a block or put it into the wrong slot while blockCapacity still looks right. Chunks carved earlier are linked by address, so they depend on their blocks staying where they are.

I therefore want a test that goes one step further, to eight blocks and a capacity of 15, with data in every chunk. Each chunk holds 1020 bytes, which together with the header exceeds 1024, so each one gets a block of its own. After the last carving I walk the links, compare each chunk's address with its table slot, and compare ChainBytes with the expected 8160 bytes. Extending the existing growth test would be possible, but it checks the counters in small steps, and mixing content checks into it would blur what it says.

The next gap is the refusal. NewChunk promises null when a carving does not fit in 32 bits. UINT32_MAX is the obvious input, but the interesting one is the smallest refused size. For a 24-byte header and an alignment of 8 that is 4294967265. With the header it comes to 4294967289, which still fits, and only the rounding takes it to 2 to the power of 32. An unchecked 32-bit sum would wrap to zero and hand out a chunk that has no room at all.

I do not test the largest size that is still allowed, because that would ask for a block of almost 4 GiB and make the test depend on the machine's memory. I also do not assert anything about the block counters after a refusal, since the contract does not mention them. What a caller needs is that the chunks already linked survive and that a later small carving works. So the test links three bytes before the refusals, links two bytes after them, and compares the chain's bytes.

A chunk's size may be lowered after carving, and a packer that carves for the worst case would probably rely on this. The test carves 10 bytes, fills them all with 0x44, lowers the size to 2 and then links the chunk, followed by one byte of 0x55. The total must be 3 and the wire must show "44 44 55". If the send used the carved size instead, the surplus 0x44 bytes would appear. The lowering has to happen before AppendChunk, because that is when the size is added to total.

The release test packs eight conditions into one EXPECT_TRUE joined with &&. If blockCount alone stays at 1, the report prints the whole expression and leaves the reader to find the culprit. I split it into one expectation per field, with the same eight conditions. For blockTable I keep EXPECT_TRUE around the comparison with nullptr, because the table is a class and printing it as a value would tell nobody anything useful.

The short send test already checks that a writer result of -42 comes back unchanged, but it stops there. A caller that gets a failure may well keep the chain and send it again. The new lines put the writer back to reporting its byte count, which the fixture expresses as -100, clear the recorded writes, and expect the same four bytes "11 22 22 33" again. Clearing first means the check does not depend on whether a failing write is recorded.

The same test is the right place to pin the stack path. Short chains are meant to be gathered on the stack, so after a chain of three chunks on a fresh session, gatherList must still be null and gatherCapacity must be 0. Without this check, a send that always allocated the session's list would pass unnoticed.

For long chains, the present code reads gatherList only after the loop over 200, 65, 200 and 3 chunks has finished. A send that replaced the list on the second or third round would still pass, although the comment above the test says that the list grows once and is reused. Capturing the pointer after the first round and comparing it in every round closes this. The first round has the longest chain, so no later round has a reason to grow the list, and the final 150-chunk check can use the same pointer.

At the end of that test I add the writer failure on the long path, because it goes through the session's list and not the one on the stack, and its result must be passed on just the same. Then FreeSession must leave gatherList null and gatherCapacity 0. The fixture frees the session again on destruction, which is fine because freeing a zeroed session is documented as safe.

Several of these tests need a chunk that is carved, filled and linked, so I add a small helper, AppendFilled, which returns null when the carving fails and leaves the assertion to the test. An ASSERT inside the helper would only leave the helper and not the test. The three-chunk send loop can use it as well. UINT32_MAX comes from cstdint, so I include that header directly. These are test expectations only, and the client's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pooled packet chains: block carving, table growth, release and the single gather write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "wire_fixture.h"
@@ -20,6 +21,15 @@
     mqtt::PacketChain c{};
     ~ChainGuard() { mqtt::ReleaseChain(&c); }
 };
+
+// Carves `size` bytes, sets each to `value` and links the chunk; null when the carving fails.
+mqtt::PacketChunk* AppendFilled(mqtt::PacketChain* chain, uint32_t size, uint8_t value) {
+    mqtt::PacketChunk* chunk = mqtt::NewChunk(chain, size);
+    if (chunk == nullptr) return nullptr;
+    std::memset(chunk->data, value, size);
+    mqtt::AppendChunk(chain, chunk);
+    return chunk;
+}
 
 TEST(PacketChain, SmallChunksShareOneBlockAndAOneEntryTable) {
     ChainGuard g;
@@ -42,6 +52,23 @@
     EXPECT_EQ(Need(5) % 4, 0u);
 }
 
+TEST(PacketChain, AnExactFitStaysInTheBlockAndOneByteMoreOpensTheNext) {
+    const uint32_t fits = 1024u - Need(5) - kHeader;
+    ChainGuard g;
+    ASSERT_NE(mqtt::NewChunk(&g.c, 5), nullptr);
+    ASSERT_NE(mqtt::NewChunk(&g.c, fits), nullptr);
+    EXPECT_EQ(g.c.blockCount, 1u);
+    EXPECT_EQ(g.c.bytesLeft, 0u);
+
+    ChainGuard over;
+    ASSERT_NE(mqtt::NewChunk(&over.c, 5), nullptr);
+    mqtt::PacketChunk* moved = mqtt::NewChunk(&over.c, fits + 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(over.c.blockCount, 2u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(moved), over.c.blockTable[1]);
+    EXPECT_EQ(over.c.bytesLeft, 1024u - Need(fits + 1));
+}
+
 TEST(PacketChain, LargeChunkGetsAnExactBlockAndTheTableGrows1To3To7) {
     ChainGuard g;
     ASSERT_NE(mqtt::NewChunk(&g.c, 2000), nullptr);
@@ -57,6 +84,24 @@
     ASSERT_NE(mqtt::NewChunk(&g.c, 1020), nullptr);
     EXPECT_EQ(g.c.blockCount, 4u);
     EXPECT_EQ(g.c.blockCapacity, 7u);
+}
+
+// Growing the table moves the owners, not the blocks: chunks carved earlier stay where they are.
+TEST(PacketChain, TableGrowthTo15KeepsEveryBlockAndItsBytes) {
+    ChainGuard g;
+    Bytes expected;
+    for (uint8_t v = 1; v <= 8; ++v) {
+        ASSERT_NE(AppendFilled(&g.c, 1020, v), nullptr);  // each needs a block of its own
+        expected.insert(expected.end(), 1020, v);
+    }
+    EXPECT_EQ(g.c.blockCount, 8u);
+    EXPECT_EQ(g.c.blockCapacity, 15u);
+    uint32_t slot = 0;
+    for (const mqtt::PacketChunk* ch = g.c.head; ch != nullptr; ch = ch->next) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(ch), g.c.blockTable[slot]) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(ChainBytes(g.c), expected);
 }
 
 // Headers hold pointers: every carving, whatever the sizes before it, starts aligned for them.
@@ -87,10 +132,42 @@
         EXPECT_EQ(c.tail, a);
         EXPECT_EQ(c.total, 7u);
         mqtt::ReleaseChain(&c);
-        EXPECT_TRUE(c.head == nullptr && c.tail == nullptr && c.bytesLeft == 0 &&
-                    c.blockTable == nullptr && c.nextFree == nullptr && c.blockCount == 0 &&
-                    c.blockCapacity == 0 && c.total == 0);
-    }
+        EXPECT_EQ(c.head, nullptr);
+        EXPECT_EQ(c.tail, nullptr);
+        EXPECT_EQ(c.bytesLeft, 0u);
+        EXPECT_TRUE(c.blockTable == nullptr);
+        EXPECT_EQ(c.nextFree, nullptr);
+        EXPECT_EQ(c.blockCount, 0u);
+        EXPECT_EQ(c.blockCapacity, 0u);
+        EXPECT_EQ(c.total, 0u);
+    }
+}
+
+TEST(PacketChain, ACarvingBeyond32BitsIsRefusedAndTheChainStaysUsable) {
+    ChainGuard g;
+    ASSERT_NE(AppendFilled(&g.c, 3, 0x11), nullptr);
+    // the last is the smallest refused size: only the rounding takes it past 32 bits
+    for (uint32_t size : {UINT32_MAX, UINT32_MAX - kHeader, UINT32_MAX - kHeader - kCarve + 2}) {
+        EXPECT_EQ(mqtt::NewChunk(&g.c, size), nullptr) << size;
+    }
+    EXPECT_EQ(g.c.total, 3u);
+    ASSERT_NE(AppendFilled(&g.c, 2, 0x22), nullptr);
+    EXPECT_EQ(ChainBytes(g.c), Hex("11 11 11 22 22"));
+}
+
+// A chunk may be carved for the worst case and lowered to what was used before it is linked.
+TEST(SendChain, ALoweredChunkSendsOnlyItsLoweredSize) {
+    WiredSession ws;
+    ChainGuard g;
+    mqtt::PacketChunk* lowered = mqtt::NewChunk(&g.c, 10);
+    ASSERT_NE(lowered, nullptr);
+    std::memset(lowered->data, 0x44, 10);
+    lowered->size = 2;
+    mqtt::AppendChunk(&g.c, lowered);
+    ASSERT_NE(AppendFilled(&g.c, 1, 0x55), nullptr);
+    EXPECT_EQ(g.c.total, 3u);
+    EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), 3);
+    EXPECT_EQ(ws.WrittenHex(), "44 44 55");
 }
 
 TEST(SendChain, EmptyChainDoesNotCallTheWriter) {
@@ -106,24 +183,29 @@
     WiredSession ws;
     ChainGuard g;
     for (int v : {0x11, 0x22, 0x33}) {
-        mqtt::PacketChunk* ch = mqtt::NewChunk(&g.c, v == 0x22 ? 2 : 1);
-        ASSERT_NE(ch, nullptr);
-        std::memset(ch->data, v, ch->size);
-        mqtt::AppendChunk(&g.c, ch);
+        ASSERT_NE(AppendFilled(&g.c, v == 0x22 ? 2 : 1, static_cast<uint8_t>(v)), nullptr);
     }
     EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), 4);
     ASSERT_EQ(ws.wire.pairCounts, std::vector<int32_t>{3});
     EXPECT_EQ(ws.WrittenHex(), "11 22 22 33");
     EXPECT_EQ(g.c.total, 4u);  // the chain is left as it was
+    EXPECT_EQ(ws.s.gatherList, nullptr);  // a short chain is gathered on the stack
+    EXPECT_EQ(ws.s.gatherCapacity, 0u);
 
     ws.wire.writerResult = -42;  // a writer failure comes back unchanged
     EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), -42);
+
+    ws.wire.writerResult = -100;  // the writer works again: the same chain can be sent again
+    ws.wire.writes.clear();
+    EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), 4);
+    EXPECT_EQ(ws.WrittenHex(), "11 22 22 33");
 }
 
 // Longer than the gather list on the stack: the session's list takes over, grows once for the
 // longest chain and is reused, and every byte still goes out in link order in one call.
 TEST(SendChain, LongChainsSendEveryByteInOrderThroughTheSessionList) {
     WiredSession ws;
+    const mqtt::IoVec* list = nullptr;  // the session's list after the first, longest chain
     for (uint32_t chunks : {200u, 65u, 200u, 3u}) {
         ChainGuard g;
         Bytes expected;
@@ -141,13 +223,21 @@
         EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), static_cast<int32_t>(expected.size()));
         ASSERT_EQ(ws.wire.pairCounts, std::vector<int32_t>{static_cast<int32_t>(chunks)});
         EXPECT_EQ(ws.wire.writes.front(), expected);
-    }
-    const mqtt::IoVec* list = ws.s.gatherList;
+        if (list == nullptr) list = ws.s.gatherList;
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ws.s.gatherList, list) << chunks;
+    }
     EXPECT_GE(ws.s.gatherCapacity, 200u);
     ChainGuard g;
     for (int i = 0; i < 150; ++i) mqtt::AppendChunk(&g.c, mqtt::NewChunk(&g.c, 1));
     EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), 150);
     EXPECT_EQ(ws.s.gatherList, list);  // no new list for a shorter chain
+
+    ws.wire.writerResult = -42;  // a writer failure comes back unchanged on this path too
+    EXPECT_EQ(mqtt::SendChain(&ws.s, &g.c), -42);
+    mqtt::FreeSession(&ws.s);
+    EXPECT_EQ(ws.s.gatherList, nullptr);
+    EXPECT_EQ(ws.s.gatherCapacity, 0u);
 }
 
 TEST(Session, SetupAllocatesTheBufferAndRefusesMissingIo) {
